In the CAD lifting code, every failure return builds its CadError by hand: declare a default one, set the kind, fill the matching member, then move it out. The same four statements appear three times, and nothing ties the kind to the member that is filled, so a slip in one copy would compile and report the wrong failure. Please make these error returns short and state the pairing of kind and wrapped failure once per failure type. Callers must get exactly the errors they get today: same kind, same wrapped content, same order of checks.

The two lifting functions have three ways to fail, and each one is written the same way. A default CadError named e is declared, e.kind is assigned, one payload member is assigned, and e is moved into err. In cad_lift_unipolys this happens once when squarefree_lcm is stopped by the budget and once when isolate_real_roots_of_squarefree fails. In cad_lift it happens when UniPoly::from_symbolic refuses an input. The interesting part of each block is a single expression, the wrapped failure, and it sits among three statements of ceremony.

The length is the smaller problem. CadError is a struct with one kind and a separate member for each sort of failure, so the kind and the filled member have to agree, and here that agreement is restated by hand at each return. The kind also defaults to Conversion. If a copy of the real-root block lost its kind assignment, it would still compile, and the caller would see a conversion failure whose conversion member is empty. The present three blocks are correct, so this is a matter of clarity and not a bug to repair.

I want the pairing written once for each failure type. Two small overloads in an unnamed namespace do that: lifting_error taking a RealRootError sets Kind::RealRoot and real_root, and lifting_error taking a ConversionError sets Kind::Conversion and conversion. The argument's type selects the kind, so a call site has no kind to choose and cannot pick one that disagrees with the payload.

Designated initializers at each return would be the obvious alternative, since the code base already uses C++20 and CadError is an aggregate. They would shorten the blocks, but each return would still name both the kind and the member, which leaves the pairing repeated. They may also draw missing-initializer warnings under some compiler settings, because message has no default initializer of its own. Static factories on CadError, in the manner of those on ConversionError, would read well too, but they belong in the header, and this need is local to the lifting code.

The budget case needs some care. squarefree_lcm fails with a BudgetExceeded, not a RealRootError, so that return still has to build RealRootError with Kind::Budget, an empty second field and the stop. I keep that expression as it is and pass it to the overload. Adding a third overload for BudgetExceeded would hide the decision to report a budget stop as a real-root failure, and it would serve a single call.

Take a budget stop with limit 10 and taken 11 coming out of squarefree_lcm. Today e.kind becomes RealRoot and e.real_root holds Kind::Budget with that stop. With the overload, the same RealRootError is moved into real_root and the kind is again RealRoot. For cad_lift on x + y in the variable x, the conversion probably fails with UnexpectedSymbol and the name y. Both forms return kind Conversion with that ConversionError in conversion, and every other member of the CadError stays at its default.

Ownership does not change in any way that matters. The overloads take their argument by value and move it into the member, and the call sites still move out of roots.error() and u.error(), so strings inside the failures are moved and not copied. The price is an extra move on a failure path. The checks stay where they are: a failed conversion still returns from inside the loop before later polynomials are read, and a squarefree polynomial of degree below 1 still gives an empty list before any root isolation.

No signature changes, so the decision procedure, the Python binding and the tests that call cad_lift or cad_lift_unipolys need no adjustment. The existing tests already pass cad_lift a polynomial with coefficient 1/2 and one with a foreign symbol, which exercises the conversion return. If more cover is wanted, a test should pin the whole CadError by equality for a budget stop during lifting, because that compares the kind and the wrapped stop together.

@@ -8,23 +8,36 @@
 
 namespace veltrane {
 
+namespace {
+
+// The CadError that wraps the failure of one step of the lifting. The type of
+// the failure decides the kind, so the kind always names the member that is
+// filled; the failure itself is passed on unchanged.
+CadError lifting_error(RealRootError cause) {
+  CadError e;
+  e.kind = CadError::Kind::RealRoot;
+  e.real_root = std::move(cause);
+  return e;
+}
+
+CadError lifting_error(ConversionError cause) {
+  CadError e;
+  e.kind = CadError::Kind::Conversion;
+  e.conversion = std::move(cause);
+  return e;
+}
+
+}  // namespace
+
 Result<std::vector<RootInterval>, CadError> cad_lift_unipolys(const std::vector<UniPoly>& polys, ExprId var) {
   Result<UniPoly, BudgetExceeded> squarefree = squarefree_lcm(polys, var);
   if (!squarefree.ok()) {
-    CadError e;
-    e.kind = CadError::Kind::RealRoot;
-    e.real_root = RealRootError{RealRootError::Kind::Budget, {}, squarefree.error()};
-    return err(std::move(e));
+    return err(lifting_error(RealRootError{RealRootError::Kind::Budget, {}, squarefree.error()}));
   }
   const UniPoly& l = squarefree.value();
   if (l.degree() < 1) return std::vector<RootInterval>{};
   Result<std::vector<RootInterval>, RealRootError> roots = isolate_real_roots_of_squarefree(l.poly);
-  if (!roots.ok()) {
-    CadError e;
-    e.kind = CadError::Kind::RealRoot;
-    e.real_root = std::move(roots.error());
-    return err(std::move(e));
-  }
+  if (!roots.ok()) return err(lifting_error(std::move(roots.error())));
   return std::move(roots).value();
 }
 
@@ -34,12 +47,7 @@
   converted.reserve(polys.size());
   for (ExprId p : polys) {
     Result<UniPoly, ConversionError> u = UniPoly::from_symbolic(p, main_var, pool);
-    if (!u.ok()) {
-      CadError e;
-      e.kind = CadError::Kind::Conversion;
-      e.conversion = std::move(u.error());
-      return err(std::move(e));
-    }
+    if (!u.ok()) return err(lifting_error(std::move(u.error())));
     if (!u.value().is_zero()) converted.push_back(std::move(u).value());
   }
   return cad_lift_unipolys(converted, main_var);
